The map projection tests say little about the meridian at ±180 degrees, where the left and right edges of the world meet. No fixed point sits on either edge. No distance is checked between two longitudes written like 179.5 and -179.5, although a mistake there turns one degree into 359. Please cover that meridian: the pixel columns of both edges and the way back, distances and destinations that cross it in either direction, and the comparisons with cs2cs and geod. The fixed checks should also run on machines without the PROJ tools. Existing checks and their random inputs should stay as they are.

The tests treat longitude as an ordinary number, but it has a seam: 180 and -180 name the same meridian, and on the map they are opposite edges of the world. A projection can be right everywhere else and still go wrong there, either by sending a point to the wrong edge or by measuring the long way around the globe. The fixed checks that I would extend sit at longitude 0 or 16, or within about a degree of 0, so they cannot notice either mistake.

The geod comparison comes closest, but its inputs avoid the interesting form. The second longitude is built as q.lon1 plus lon(rng) / 90, so it always lies less than 2 degrees from the first as a plain number. A start at 179 can produce an end near 180.5, but the end is never written as -179.5. The subtraction inside DistanceBetween therefore never sees a difference close to 360 degrees from this loop.

A worked example shows the gap. On the equator, from 179.5 to -179.5 is one degree, which is about 111194.93 m on the 6371 km sphere. The plain difference of the two numbers is -359 degrees. The header promises a haversine distance, and the squared sine of half the difference is the same for -359 degrees as for 1 degree, so the right answer should come out without special handling. If someone later swaps in a formula that uses the raw difference, the result is about 359 times too large, and the present fixed checks still pass.

For the pixel side I want a separate test on the edges themselves. The engine describes the whole map as 256 * 2^zoom pixels square, with x growing east, so longitude -180 belongs at column 0 and longitude 180 at the full width. At zoom 12 that width is 1048576, and at zoom 25 it is 8589934592. Both points share latitude 48.2, so they must also share a row, which I can compare with EXPECT_DOUBLE_EQ because the row should not depend on longitude.

The same test has to turn both edge pixels back into degrees and expect -180 and 180 respectively, not merely the same meridian. That is deliberate: the two edges are different columns, and an inverse that folds one into the other loses the distinction. The forward tolerance needs some care. Near 2^33 neighbouring doubles are roughly 2e-6 apart, so a tolerance of 1e-6 would demand an exact result at zoom 25. A thousandth of a pixel leaves room for rounding and is still far below anything visible.

Destinations need a different kind of comparison. Going one degree east from 179.5 may reasonably be reported as 180.5 or as -179.5, and the header does not say which. I do not want the test to settle that question by accident, so I compare the longitude modulo 360 with std::remainder. Running the distance and destination checks for both signs of the starting longitude covers an eastward and a westward crossing with the same few lines. One more distance, from 180 to -180 at latitude 48, must be practically zero. I use a small tolerance there, because the sine of pi is not exactly zero in doubles.

For cs2cs I add fixed points at longitudes ±179.9999 rather than exactly ±180. At exactly 180 an independent tool is free to choose either sign for the easting, and a disagreement over that choice would say nothing about our projection. One ten-thousandth of a degree from the seam the side is unambiguous. At zoom 22 the western point lies about 298 pixels from column 0, where the relative tolerance is about 3e-4 pixels, so that check is sharp. The eastern point at zoom 22 is judged much more loosely, because the tolerance grows with x, but a result on the wrong side still fails. At zoom 0 both points are held tightly.

For geod I extend the existing loop instead of writing a second one, so that the new pairs pass through the same input format and the same comparisons. The first 50 pairs keep their construction, and the extra draws from rng happen only after them, so their values do not change. The 20 pairs that follow put one end between about 178 and 180 and the other between -180 and about -178, and they alternate which end comes first. The comment about the second point lying within 2 degrees of longitude then holds only for the first 50 pairs, so it has to say so.

I considered widening the longitude distributions instead. That would change every random longitude the cs2cs and geod comparisons use today, and it would reach the seam only by chance. Explicit pairs and fixed points say what they are for, and a failure there points directly at the meridian.

The fixed checks matter most, because the tool comparisons are skipped when PROJ is missing. They pin the columns, the inverse, the short distance and the crossing on any machine, while cs2cs and geod add independent confirmation where they are installed. The opening comment of the tests lists what they cover, so it should mention the meridian as well. The projection itself probably needs no change, since a linear column formula and a haversine distance both give these results.

@@ -2,7 +2,8 @@
  * Checks the projection that turns latitude and longitude into world pixels on a grid of 256-pixel
  * tiles, whose world doubles in width with each zoom step, and turns them back, along with its
  * spherical distance and destination helpers. Every test shares one const projection. The tests
- * cover fixed points, argument order, round-trip precision up to zoom 25 and radian bearings. When
+ * cover fixed points, argument order, round-trip precision up to zoom 25, radian bearings and the
+ * meridian at ±180 degrees, where the left and right edges of the world meet. When
  * the PROJ command-line tools are installed, random inputs are also compared against cs2cs and
  * geod through a temporary directory.
  */
@@ -51,6 +52,23 @@
   EXPECT_EQ(kProj.YDir(), 1);
 }
 
+TEST(MapProjection, AntimeridianIsBothSideEdges) {
+  for (int z : {0, 12, 25}) {
+    const double width = std::ldexp(256.0, z);
+    const TPointF west = kProj.fromLatLngToPoint(48.2, -180, z);
+    const TPointF east = kProj.fromLatLngToPoint(48.2, 180, z);
+    // Neighbouring doubles near 2^33 are about 2e-6 apart, so the tolerance is a thousandth of a
+    // pixel.
+    EXPECT_NEAR(west.X, 0, 1e-3) << z;
+    EXPECT_NEAR(east.X, width, 1e-3) << z;
+    // The row does not depend on the longitude.
+    EXPECT_DOUBLE_EQ(west.Y, east.Y) << z;
+    // Each edge turns back into its own sign of 180.
+    EXPECT_NEAR(kProj.fromPointToLatLng(west, z).X, -180, 1e-9) << z;
+    EXPECT_NEAR(kProj.fromPointToLatLng(east, z).X, 180, 1e-9) << z;
+  }
+}
+
 TEST(MapProjection, PointToLatLngTakesYFirst) {
   const TPointF w = kProj.fromLatLngToPoint(48.2, 16.37, 10);
   // The inverse takes the row before the column: (w.Y, w.X).
@@ -104,6 +122,17 @@
   const TPointF expected{std::sin(90.0), std::cos(90.0)};
   EXPECT_NEAR(ninety.X, expected.X, 1e-3);
   EXPECT_NEAR(ninety.Y, expected.Y, 1e-3);
+  // Across the ±180 degree meridian, eastward and then westward.
+  for (double side : {1.0, -1.0}) {
+    // From 179.5 to -179.5 is one degree on the equator, not 359.
+    EXPECT_NEAR(kProj.DistanceBetween(side * 179.5, 0, side * -179.5, 0), 111194.93, 0.01) << side;
+    const TPointF over = kProj.DestinationPoint(0, side * 179.5, side * std::numbers::pi / 2, 111194.93);
+    // 180.5 and -179.5 are the same longitude, so either is accepted.
+    EXPECT_NEAR(std::remainder(over.X - side * 180.5, 360.0), 0, 1e-6) << side;
+    EXPECT_NEAR(over.Y, 0, 1e-9) << side;
+  }
+  // 180 and -180 name the same meridian; the sine of pi is not exactly 0 in doubles.
+  EXPECT_NEAR(kProj.DistanceBetween(180, 48, -180, 48), 0, 1e-6);
 }
 
 // PROJ as an independent implementation: EPSG:3857 metres scaled to our
@@ -127,6 +156,14 @@
     pts.push_back({lat(rng), lon(rng), zoom(rng)});
     in << pts.back().lat << ' ' << pts.back().lon << '\n';
   }
+  // The random longitudes stop at ±179.9, so fixed points follow close to both side edges. They are
+  // not exactly on ±180, where cs2cs may choose either sign for the easting.
+  for (int z : {0, 22}) {
+    for (double lo : {-179.9999, 179.9999}) {
+      pts.push_back({60, lo, z});
+      in << pts.back().lat << ' ' << pts.back().lon << '\n';
+    }
+  }
   // With EPSG:4326 cs2cs reads latitude before longitude, matching the input, and prints easting,
   // northing and height.
   const std::string out = zk::test::RunTool(dir.path(), "cs2cs -f %.10f EPSG:4326 EPSG:3857", in.str());
@@ -163,12 +200,20 @@
   std::ostringstream inv, dir2;
   inv.precision(17);
   dir2.precision(17);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < 70; ++i) {
     Q q{lat(rng), lon(rng), 0, 0, az(rng), dist(rng)};
-    // The second point lies at most 2 degrees of latitude (80 / 40) and under 2 degrees of
-    // longitude (179 / 90) from the first.
+    // The second point lies at most 2 degrees of latitude (80 / 40) and, in the first 50 pairs,
+    // under 2 degrees of longitude (179 / 90) from the first.
     q.lat2 = q.lat1 + (lat(rng) / 40);
     q.lon2 = q.lon1 + (lon(rng) / 90);
+    // The last 20 pairs straddle the ±180 degree meridian, each end under 2 degrees from it, and
+    // take turns at which side comes first.
+    if (i >= 50) {
+      const double below = 180 - std::fabs(lon(rng)) / 90;
+      const double above = -180 + std::fabs(lon(rng)) / 90;
+      q.lon1 = i % 2 ? above : below;
+      q.lon2 = i % 2 ? below : above;
+    }
     qs.push_back(q);
     inv << q.lat1 << ' ' << q.lon1 << ' ' << q.lat2 << ' ' << q.lon2 << '\n';
     dir2 << q.lat1 << ' ' << q.lon1 << ' ' << q.az << ' ' << q.d << '\n';
